Most tests of the render loop sound one slot at a time, yet each writes out five-element note and envelope arrays, mostly zeros, to say so. The instrument list that silences the other slots is also repeated by hand, and the phase test works out several times which channel a slot belongs to. The few numbers that matter are hard to find, and a value in the wrong column is easy to miss. Please make these single-slot tests state just the length, level, note and slot they use. The rendered scores, expected values and checks must stay exactly as they are.

The tests that render a single sounding slot build their scores from raw `ScoreEvent` initializers. An event such as `{1, {46, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}` holds eleven numbers, of which three carry meaning: the duration, the note in slot 0 and the envelope byte in slot 0. The remaining eight zeros only say that the other slots are not involved. The reader has to count columns to be sure of that, every time the pattern appears.

The same idea is also spelled in different ways. `noteOfFrames` casts a duration into a local `d` and computes the envelope byte as `2 * first` inside a nested brace list. `FirstFramesOfSingleNotes` declares an empty `Part`, fills `slotInstrument` with ones, clears one entry, and then sets an event's note and envelope by index. The decay and rest tests write the arrays literally. All of them mean "one slot has something to play and the others do not", so I want one way of saying it.

I start with the event. A function `soloEvent` takes the ticks, the envelope byte, the note and the slot, begins from a default `ScoreEvent`, whose arrays are zero, and sets three members. The note defaults to 46 and the slot to 0, because that is the combination most of these tests use. Ticks and envelope come first and have no defaults, since they are what varies from test to test. The parameters are `int`, so the narrowing casts sit in one place and no call needs its own.

The second repeated piece is the instrument list `{0, 1, 1, 1, 1}`. It works together with `tablesWith`, which puts the chosen wave in instrument 0 and leaves the others silent. `soloInstruments` fills the list with 1 and puts 0 in the named slot, again slot 0 by default. With that name, the byte-order, rest and silence tests say directly that one slot is audible. The phase test, where the slot varies, can call the same function with `c.slot` and no longer has to patch a list after building it.

The third piece is the ternary `c.slot < 2 ? leftOf(frame) : rightOf(frame)`. It appears twice in the phase test, and its mirror image appears once for the channel that must stay at 0. In the middle of an `EXPECT_EQ`, the two forms are easy to confuse, because only the order of the two calls differs. I give them the names `channelOf` and `otherChannelOf`, so each assertion states which channel it reads. The boundary does not move: slots 0 and 1 are left, and slots 2 to 4 are right.

I considered a larger helper that builds a complete `Part`, or even a `CompiledScore`, from a few arguments. It would need parameters for tempo index, decay rate and instruments, and `Part` already handles those well through designated initializers. Keeping `Part` as it is and shortening only what goes into it changes less and leaves settings such as `.decayRate = 3` visible in the test. Named constants for the arrays would not help much either, because the levels 2, 6, 20 and 230 each need a different envelope array.

`noteOfFrames` is the one place where the shape of the loop changes a little, so I check it with values. For 4096 frames, `ticks` starts at 2048. The present loop emits eight events of 254 ticks and a ninth of 16. The first has envelope byte 2, from `2 * first` with `first` equal to 1, and the rest have 0. If the loop carries `envelope` itself, starting at 2 and set to 0 after the first pass, it emits the same nine events with the same bytes. For 0 frames the condition `ticks > 0` fails at once in both forms, so the part stays without events.

The phase test deserves the same care, because there the slot is not 0. For the case with slot 4, note 88 and level 6, the present lines give instruments `{1, 1, 1, 1, 0}` and an event of duration 1 with 88 and 6 in the last columns. `soloInstruments(4)` and `soloEvent(1, 6, 88, 4)` give exactly those values. Slot 4 is not below 2, so `channelOf` reads the right channel for the samples and for frame 256, and `otherChannelOf` reads the left one, which is expected to be 0.

Rests need attention because the default note is 46. The middle event of the rest test has note 0 and envelope 0, so it must pass the note explicitly, as `soloEvent(1, 0, 0)`. Leaving the last argument out would sound note 46 and let the phase advance, which is what that test exists to rule out. The byte-order test likewise keeps its note 0 by writing `soloEvent(1, 230, 0)`. The comment above the function says that a note of 0 is a rest, so the explicit zero has an explanation.

An envelope byte of 0 has its own meaning here: the level goes on from where it was. That must not be lost in the decay test, whose second event and whose part `b` both rely on it. They become `soloEvent(4, 0)`, and the comments about going on, restarting at 20 and the counter starting again with the part stay beside their lines. In that test every slot uses instrument 0, and the other slots contribute their own decaying levels, so its `slotInstrument` list is not a solo list and stays written out.

The new functions are used only by tests in this same file and depend on types it already uses, so no include is needed. `ScoreEvent` and `Slots` are plain aggregates, and assigning a braced list of returned events to `events` works just as the nested braces do. The start-part test keeps its durations of `1 << i`, which are 1, 2, 4 and 8 ticks and fit easily in a byte.

I see no reason to add a test for the helpers themselves. The existing expectations already pin them down: a wrong column, level or duration would show up in the sample values, the frame counts or the amplitudes per slice. What matters is that no expected number, case table or assertion is altered, so that the tests keep demanding the same behaviour from the renderer. A reviewer can check each call against the array it stands for, one event at a time.

@@ -89,15 +89,36 @@
     return r;
 }
 
+// An event in which one slot alone has a note and an envelope byte; a note of
+// 0 is a rest. The defaults are what most tests sound.
+ScoreEvent soloEvent(int ticks, int envelope, int note = 46, int slot = 0) {
+    ScoreEvent e;
+    e.duration = static_cast<std::uint8_t>(ticks);
+    e.note[slot] = static_cast<std::uint8_t>(note);
+    e.envelope[slot] = static_cast<std::uint8_t>(envelope);
+    return e;
+}
+// Slot instruments for tablesWith: its wave in one slot, silence in the others.
+Slots soloInstruments(int slot = 0) {
+    Slots s;
+    s.fill(1);
+    s[slot] = 0;
+    return s;
+}
+// The channel that a slot is mixed into (left: slots 0 and 1), and the other.
+std::int16_t channelOf(int slot, std::uint32_t frame) {
+    return slot < 2 ? leftOf(frame) : rightOf(frame);
+}
+std::int16_t otherChannelOf(int slot, std::uint32_t frame) {
+    return slot < 2 ? rightOf(frame) : leftOf(frame);
+}
+
 // One note (46, slot 0) long enough for the given even number of frames, at
 // two frames per slice.
 CompiledScore noteOfFrames(int frames) {
     Part p{.tempoIndex = 1};
-    for (int ticks = frames / 2, first = 1; ticks > 0; ticks -= 254, first = 0) {
-        const auto d = static_cast<std::uint8_t>(std::min(ticks, 254));
-        p.events.push_back(
-            {d, {46, 0, 0, 0, 0}, {static_cast<std::uint8_t>(2 * first), 0, 0, 0, 0}});
-    }
+    for (int ticks = frames / 2, envelope = 2; ticks > 0; ticks -= 254, envelope = 0)
+        p.events.push_back(soloEvent(std::min(ticks, 254), envelope));
     return imageOf({p});
 }
 
@@ -212,8 +233,7 @@
     const std::uint8_t numbers[] = {0, 1, 5, 2};
     for (int i = 0; i < 4; ++i) {
         parts.push_back({.number = numbers[i], .tempoIndex = 1});
-        parts.back().events.push_back(
-            {static_cast<std::uint8_t>(1 << i), {46, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+        parts.back().events.push_back(soloEvent(1 << i, 2));
     }
     const CompiledScore score = imageOf(parts);
     const std::pair<int, int> cases[] = {{0, 30}, {1, 28}, {5, 24}, {2, 16}, {7, 0}, {256, 0}};
@@ -264,8 +284,8 @@
 
 TEST(RenderMix, FrameBytesAreLeftLowLeftHighRightLowRightHigh) {
     // Level 230 has amplitude 1: the left sample is 1, the right one 0.
-    Part p{.slotInstrument = {0, 1, 1, 1, 1}};
-    p.events.push_back({1, {0, 0, 0, 0, 0}, {230, 0, 0, 0, 0}});
+    Part p{.slotInstrument = soloInstruments()};
+    p.events.push_back(soloEvent(1, 230, 0));
     const Rendered r = render(imageOf({p}), tablesWith(constant(1)));
     ASSERT_FALSE(r.sink.frames.empty());
     std::array<std::uint8_t, 4> bytes{};
@@ -300,22 +320,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("note " + std::to_string(c.note));
-        Part p;
-        p.slotInstrument = {1, 1, 1, 1, 1};
-        p.slotInstrument[c.slot] = 0;
-        ScoreEvent e{1, {}, {}};
-        e.note[c.slot] = static_cast<std::uint8_t>(c.note);
-        e.envelope[c.slot] = static_cast<std::uint8_t>(c.level);
-        p.events.push_back(e);
+        Part p{.slotInstrument = soloInstruments(c.slot)};
+        p.events.push_back(soloEvent(1, c.level, c.note, c.slot));
         const Rendered r = render(imageOf({p}), tablesWith(ramp()));
         ASSERT_GE(r.sink.frames.size(), c.samples.size());
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const std::uint32_t frame = r.sink.frames[i];
-            EXPECT_EQ(c.slot < 2 ? leftOf(frame) : rightOf(frame), c.samples[i]) << "frame " << i;
-            EXPECT_EQ(c.slot < 2 ? rightOf(frame) : leftOf(frame), 0) << "frame " << i;
+            EXPECT_EQ(channelOf(c.slot, frame), c.samples[i]) << "frame " << i;
+            EXPECT_EQ(otherChannelOf(c.slot, frame), 0) << "frame " << i;
         }
         const std::uint32_t frame = r.sink.frames[255];
-        EXPECT_EQ(c.slot < 2 ? leftOf(frame) : rightOf(frame), c.frame256);
+        EXPECT_EQ(channelOf(c.slot, frame), c.frame256);
     }
 }
 
@@ -323,11 +338,11 @@
 // runs on from there in the next part: 322 frames of +654 end at 13980,
 // column 54.
 TEST(RenderPhase, RestsHoldThePhaseAndPartsDoNotResetIt) {
-    Part first{.slotInstrument = {0, 1, 1, 1, 1}};
-    first.events.push_back({1, {46, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
-    first.events.push_back({1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    Part first{.slotInstrument = soloInstruments()};
+    first.events.push_back(soloEvent(1, 2));
+    first.events.push_back(soloEvent(1, 0, 0));
     Part second = first;
-    second.events = {{1, {46, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+    second.events = {soloEvent(1, 0)};
     const Rendered r = render(imageOf({first, second}), tablesWith(ramp()));
     ASSERT_EQ(r.sink.frames.size(), 3u * 322);
     for (int i = 0; i < 3 * 322; ++i) {
@@ -343,11 +358,11 @@
 // slice; slot 0 sounds a note, the other slots rest.
 TEST(RenderEnvelope, LevelsStepAfterEveryDecayRateSlicesAcrossEvents) {
     Part a{.tempoIndex = 1, .decayRate = 3, .slotInstrument = {0, 0, 0, 0, 0}};
-    a.events = {{4, {46, 0, 0, 0, 0}, {6, 0, 0, 0, 0}},
-                {4, {46, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},    // envelope 0: go on
-                {2, {46, 0, 0, 0, 0}, {20, 0, 0, 0, 0}}};  // slot 0 restarts at 20
-    Part b = a;                                            // the counter starts again with the part
-    b.events = {{4, {46, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+    a.events = {soloEvent(4, 6),
+                soloEvent(4, 0),    // envelope 0: go on
+                soloEvent(2, 20)};  // slot 0 restarts at 20
+    Part b = a;                     // the counter starts again with the part
+    b.events = {soloEvent(4, 0)};
     const Rendered r = render(imageOf({a, b}, {2, 10, 40, 30, 60}), tablesWith(constant(1)));
     struct Span {
         int slices;
@@ -385,8 +400,8 @@
         {0, 6, {245, 245, 245, 245, 245, 245}},
     };
     for (const Case& c : cases) {
-        Part p{.tempoIndex = 1, .decayRate = c.decayRate, .slotInstrument = {0, 1, 1, 1, 1}};
-        p.events = {{6, {46, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+        Part p{.tempoIndex = 1, .decayRate = c.decayRate, .slotInstrument = soloInstruments()};
+        p.events = {soloEvent(6, 0)};
         const Rendered r =
             render(imageOf({p}, {c.startLevel, 2, 2, 2, 2}), tablesWith(constant(1)));
         ASSERT_EQ(r.sink.frames.size(), 12u);
